The colour information panel's context menu only docks, floats, hides or closes it. The kind of reading follows the image mode unless another part of the program sets it, so a user cannot ask for grey percentages or colour numbers. Let the user pick either, or return to the image mode, from that menu, with the current choice marked. When some other kind has been set, the menu should stay as it is today.

On `EV_CANCEL` the panel calls `menu_popup(cp.docked, nullptr)`, so it offers no entries of its own and handles only ids 123 to 126. Request 2 of `colinfo_proc` already sets the source kind, but only program code can send it. The separation screens send it with 1 for the densities under the pointer, and the colourway window sends it with 0. What is missing is a way for the user to send the same request. `menu_popup` is declared to take the caller's entries and put them before dock, float and close, so the context menu is the natural place.

I build the entries in a small function, `panel_menu`, and let the result go through request 2. That keeps one path for changing the kind, and that path should also redraw the panel. The alternative is a separate user preference that a tool's setting temporarily overrides. It would survive a tool's reset, but it would give the panel a second source state and change the documented meaning of value 0, which is "by image mode". I prefer the simpler rule: a choice lasts until the next request 2 from anywhere, and the comment says so. I also leave the choice out of the preferences record, so no stored data changes.

I offer kinds 0, 1 and 3. Kind 4 belongs to the painting tone-curve dialog, and replacing it from the menu would take away the reading that the dialog asked for. Instead of listing the excluded kinds, the function looks for the entry that matches `cp.source`. If it finds one, it marks that entry and passes the table. If it finds none, it passes null, which is exactly today's call. The item ids start at 64100, clear of 123 to 126 and below `CMD_UTILITY` at 65000. The labels are literal text, because a "#n" label would need a message slot that this change cannot supply.

Take a panel with `cp.source` 0. Today a right click passes null, and no id that comes back can alter the source. With the new lines the menu receives three entries with "By image mode" checked. Choosing "Colour number" returns 64103, which becomes `colinfo_proc(2, 3)`, and the next right click marks that entry. With `cp.source` 4 no entry matches 64104, so the call is still `menu_popup(cp.docked, nullptr)`. A dismissed menu probably returns 0, which matches no branch.

A test should pin down that each of the three ids leads to the matching `colinfo_source()`, with 64100 giving the image mode's kind again. It should also check that kind 4 leaves the entries out, and that 123 to 126 still act as before. I still have to check that `menu_popup` copies the flags of the caller's entries, since the mark depends on it, and whether it puts a separator after them. I add no separator, to avoid a double one.

@@ -175,6 +175,30 @@
 }
 
 int panel_cb(int type) { return colinfo_proc(type, 0); }
+
+// Menu ids of the source kinds: MENU_SOURCE + kind, clear of the panel ids 123-126.
+enum { MENU_SOURCE = 64100 };
+
+// The context menu: the source kinds a user may choose, then the common panel entries. The
+// choice goes through request 2, so it holds until the next request 2 from anywhere.
+int panel_menu()
+{
+    XwMenuItem items[] = {
+        {"By image mode", MI_RADIO, MENU_SOURCE + 0, 0, 0},
+        {"Grey percentage", MI_RADIO, MENU_SOURCE + 1, 0, 0},
+        {"Colour number", MI_RADIO, MENU_SOURCE + 3, 0, 0},
+        {nullptr, 0, 0, 0, 0},
+    };
+    bool listed = false;
+    for (XwMenuItem &m : items)
+        if (m.text && m.id == MENU_SOURCE + cp.source) {
+            m.flags |= MI_CHECKED;
+            listed = true;
+        }
+    // Any other kind was set by a window for its own readings (4: the tone-curve dialog), and the
+    // user must not replace it from here.
+    return menu_popup(cp.docked, listed ? items : nullptr);
+}
 
 void close_panel()
 {
@@ -422,8 +446,10 @@
     case EV_CANCEL: {
         if (!cp.win)
             return 0;
-        int id = menu_popup(cp.docked, nullptr);
-        if (id == 123) {
+        int id = panel_menu();
+        if (id >= MENU_SOURCE && id <= MENU_SOURCE + 7) {
+            colinfo_proc(2, id - MENU_SOURCE);
+        } else if (id == 123) {
             input_panel_autohide(cp.win);
         } else if (id == 126) {
             close_panel();
